Starting the test POP3 server should survive losing a race for a loopback port. Today the ports are chosen once and written into the Dovecot configuration, so a second start would ask for the same port that another process has just taken. In practice the exit also goes unnoticed, and the test fails after 20 seconds saying that Dovecot does not answer.

When Dovecot exits during startup, start() should notice promptly and try again on newly chosen free ports, so plainPort() and tlsPort() report the ports that finally answered. Port 995 stays fixed when requested. If Dovecot keeps exiting, the error should be the existing "dovecot stopped" one.

The start loop in start() exists because of a race. freeLoopbackPort() binds an ephemeral port, frees it on return, and hands back the number, so another process can bind that port before Dovecot does. The loop allows 20 starts for this reason, and its comment says that each lost race makes Dovecot exit. The trouble is that the retry cannot do its job when the port is an ordinary free one.

The first cause is where the ports are chosen. m_plainPort and m_tlsPort are set once, before the configuration text is built, and dovecot.conf is written once before the loop. Every pass then starts Dovecot with the same file. If the other process keeps the port, all 20 starts would ask for a port that cannot be bound. The comment about port 995 speaks of waiting "instead of picking another one", yet no port is picked again for the other case either.

The second cause is subtler: the loop does not learn that Dovecot has exited. QProcess updates its state from notifiers, which need either a running event loop or one of its own waitFor functions. The readiness loop only calls answers() and QThread::msleep(20), and answers() waits on its own socket, not on the process. So m_dovecot.state() stays at Running after the exit, the 20-second deadline runs out, and start() returns "dovecot does not answer on its ports" without reaching a second attempt. Choosing new ports alone would therefore change nothing.

Take a server with TLS on any free port, and suppose that the picks are 40001 for the plain port and 40002 for the TLS port. Another process binds 40001 before Dovecot does. Dovecot exits, 40002 never answers, and the present lines spend 20 seconds before they report a server that does not answer. With the new lines, the wait at the end of a polling pass sees the exit, the loop goes round, and the second start gets two other ports, say 40117 and 40118. Once both answer, start() returns true and the two getters give these new numbers.

For noticing the exit, I replace the sleep with m_dovecot.waitForFinished(20). It keeps the pause at about 20 ms while Dovecot runs, returns early when it exits, and brings the state up to date, so the existing while condition becomes meaningful. Running QCoreApplication::processEvents() in the loop would also work, but it could deliver unrelated events to the calling test in the middle of start(). The later waitForFinished(1000) is then unnecessary: by that point the state is no longer Running, and the call would return at once.

For the ports, I move the pick into the loop, directly before each start, and let one helper, pickLoopbackPorts(), choose both numbers. It holds both listeners until it returns, so the plain and TLS ports always differ. Two separate calls to freeLoopbackPort() do not guarantee that, since the first port is already free when the second is requested. A null tlsPort tells the helper that only the plain port is wanted. I prefer this to checking after an exit which port was lost, because the holder may have released it by then and the answer would mislead.

The configuration has to follow the ports on each attempt. Rather than rebuild the whole text, I renumber its placeholders so that the root folder, the certificate name and the CA folder are %1 to %3 and are filled once. The ports become %4 and %5 and stay open until an attempt supplies them. The order matters, because arg() fills the lowest remaining number first, and with the CA folder at %5 it could not be filled before the ports. The three strings go through a single arg() call, as the first two do today.

The case without TLS needs care. The present code looks for "port = 0" followed by the ssl line in the pop3s listener, which works only because the port has already been substituted. In the new order the text still contains %5 there, so the replacement must look for that and leave it in place. The attempt then fills in 0 from m_tlsPort, and the result is the same listener with its zero port. Writing 0 into the template directly would leave the second port argument without a placeholder.

Port 995 keeps its meaning. When TlsPort::WellKnown is wanted with TLS, m_tlsPort is set to 995 before the loop and the helper gets a null pointer for it, so only the plain port changes between attempts. I also put the wait for 995 before the pick. Today the plain port is chosen first, and the wait may then last up to 30 seconds. If 995 is busy for 12 seconds, a plain port such as 41000 lies unbound for all that time and can easily be lost. In the new order it is picked after the wait.

Callers see little of this. The mail tests and the benchmark ask for plainPort() after a start, so they pick up whichever port the successful attempt used. The refusal of port 995 outside the namespace now comes before any pick, so plainPort() remains 0 on a new server in that case; its message is unchanged. A Dovecot that exits every time now yields "dovecot stopped: " with its output instead of the misleading text about not answering, and usually much sooner than 20 seconds.

One limit remains. answers() proves only that something accepts a connection, so a foreign listener on a lost port could be mistaken for Dovecot. With TLS both ports must answer, which makes that unlikely, and picking immediately before the start keeps the window short. I leave the check as it is, because recognising our own server would need a different kind of probe.

A test should force the loss rather than hope for it. A small stand-in program named dovecot, placed first in PATH, could on its first run leave a listener on the configured plain port and exit, then hand over to the real server on the next run. start() should return true, plainPort() should differ from the occupied port, and a client should be able to log in. A stand-in that always exits should produce the "dovecot stopped" error. The existing cases without TLS and with port 995 probably cover the template handling already.

@@ -20,14 +20,20 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Binds an ephemeral loopback port, then frees it when probe goes out of scope, so another process
-// may take the port before Dovecot binds it. Returns 0 when no bind succeeds.
-int freeLoopbackPort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// Binds an ephemeral loopback port for plainPort and, unless tlsPort is null, another one for
+// tlsPort. Both are held until the return, so they differ; then they are free, and another process
+// may take one before Dovecot binds it. False when a bind fails, with both values unchanged.
+bool pickLoopbackPorts(int *plainPort, int *tlsPort)
+{
+    QTcpServer plainProbe;
+    QTcpServer tlsProbe;
+    if (!plainProbe.listen(QHostAddress::LocalHost, 0) ||
+        (tlsPort && !tlsProbe.listen(QHostAddress::LocalHost, 0)))
+        return false;
+    *plainPort = plainProbe.serverPort();
+    if (tlsPort)
+        *tlsPort = tlsProbe.serverPort();
+    return true;
 }
 
 // Inside the private network namespace the well-known port is ours; another test of the same
@@ -217,30 +223,29 @@
     if (!writeFile(m_dir.filePath(QStringLiteral("passwd")), passwd))
         return fail(QStringLiteral("cannot write the password file"));
 
-    m_plainPort = freeLoopbackPort();
-    // Checked after the plain port is picked, so WellKnown outside the namespace fails even when a
-    // port was found.
+    // Checked before any port is picked.
     if (m_wantedTlsPort == TlsPort::WellKnown && !qEnvironmentVariableIsSet("CORVANO_IN_NETNS"))
         return fail(QStringLiteral("port 995 is used only inside a private network namespace"));
     const bool tls = m_certificate != Certificate::None;
-    // No TLS port without TLS, 995 for WellKnown, else a free one.
-    m_tlsPort = !tls ? 0 : m_wantedTlsPort == TlsPort::WellKnown ? 995 : freeLoopbackPort();
-    if (m_plainPort == 0 || (tls && m_tlsPort == 0))
-        return fail(QStringLiteral("no free loopback port"));
+    // No TLS port without TLS, 995 for WellKnown; otherwise each start below picks a free one,
+    // as it does for the plain port.
+    const bool anyTlsPort = tls && m_wantedTlsPort == TlsPort::AnyFree;
+    m_tlsPort = tls && !anyTlsPort ? 995 : 0;
     // Base name of the certificate and key files in the CA folder; for Certificate::None the lines
     // that use it are removed below.
     const QString certificate = m_certificate == Certificate::Localhost ? QStringLiteral("server")
                                                                         : QStringLiteral("other");
-    // %1 is the root folder, %2 the certificate name, %3 the plain port, %4 the TLS port and %5
-    // the CA folder; arg() fills the lowest remaining number first.
+    // %1 is the root folder, %2 the certificate name and %3 the CA folder, filled here. %4, the
+    // plain port, and %5, the TLS port, stay open until each start fills them; arg() fills the
+    // lowest remaining number first.
     QString conf = QStringLiteral(R"(base_dir = %1/run
 state_dir = %1/state
 log_path = %1/dovecot.log
 protocols = pop3
 listen = 127.0.0.1
 ssl = yes
-ssl_cert = <%5/%2.pem
-ssl_key = <%5/%2.key
+ssl_cert = <%3/%2.pem
+ssl_key = <%3/%2.key
 disable_plaintext_auth = yes
 auth_mechanisms = plain
 passdb {
@@ -255,35 +260,36 @@
 first_valid_uid = 1
 service pop3-login {
   inet_listener pop3 {
-    port = %3
+    port = %4
   }
   inet_listener pop3s {
-    port = %4
+    port = %5
     ssl = yes
   }
 }
 )")
-                       .arg(root, certificate)
-                       .arg(m_plainPort)
-                       .arg(m_tlsPort)
-                       .arg(caFolder);
+                       .arg(root, certificate, caFolder);
     if (!tls) {
         // Port 0 turns the TLS listener off.
         conf.replace(QRegularExpression(QStringLiteral("ssl = yes\nssl_cert.*\nssl_key.*\n"
                                                        "disable_plaintext_auth = yes")),
                      QStringLiteral("ssl = no\ndisable_plaintext_auth = no"));
-        // The pop3s listener keeps only its zero port.
-        conf.replace(QStringLiteral("port = 0\n    ssl = yes"), QStringLiteral("port = 0"));
+        // The pop3s listener keeps only its port, which is filled with zero.
+        conf.replace(QStringLiteral("port = %5\n    ssl = yes"), QStringLiteral("port = %5"));
     }
     const QString confPath = m_dir.filePath(QStringLiteral("dovecot.conf"));
-    if (!writeFile(confPath, conf.toUtf8()))
-        return fail(QStringLiteral("cannot write the Dovecot configuration"));
-
-    // Up to 20 starts, because each lost race for a port makes Dovecot exit.
+
+    // Up to 20 starts, because each lost race for a port makes Dovecot exit. Each start picks its
+    // free ports anew, so a port that another process keeps does not spoil the next start.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Port 995 is fixed, so the loop waits for it to come free instead of picking another one.
+        // The wait comes before the pick, so that a picked port is not left unbound meanwhile.
         if (m_tlsPort == 995 && !waitUntilBindable(995, 30000))
             return fail(QStringLiteral("port 995 stays taken"));
+        if (!pickLoopbackPorts(&m_plainPort, anyTlsPort ? &m_tlsPort : nullptr))
+            return fail(QStringLiteral("no free loopback port"));
+        if (!writeFile(confPath, conf.arg(m_plainPort).arg(m_tlsPort).toUtf8()))
+            return fail(QStringLiteral("cannot write the Dovecot configuration"));
         m_dovecot.setProcessChannelMode(QProcess::MergedChannels);
         m_dovecot.start(QStringLiteral("dovecot"),
                         {QStringLiteral("-c"), confPath, QStringLiteral("-F")});
@@ -295,13 +301,15 @@
         while (m_dovecot.state() == QProcess::Running && !ready.hasExpired()) {
             if (answers(m_plainPort) && (m_tlsPort == 0 || answers(m_tlsPort)))
                 return true;
-            QThread::msleep(20);
+            // Not a plain sleep: no event loop runs here, so QProcess notices an exit only while
+            // it is waited for.
+            m_dovecot.waitForFinished(20);
         }
         // A Dovecot that runs but does not answer is not retried.
         if (m_dovecot.state() == QProcess::Running)
             return fail(QStringLiteral("dovecot does not answer on its ports"));
-        // Another test took the port between the check and the start: once more.
-        m_dovecot.waitForFinished(1000);
+        // Dovecot exited, probably because another process took a port between the pick and the
+        // bind: once more, with newly picked ports.
     }
     // Reached after 20 exits; the merged output shows Dovecot's last complaint.
     return fail(QStringLiteral("dovecot stopped: ") + QString::fromUtf8(m_dovecot.readAll()));
